The tests that stop a live share with Ctrl+C look at the exit code and the output, but they do not check the port that the share was listening on. A leftover process that still accepts connections there would go unnoticed, both after one Ctrl+C and after the forced end by a second one. Please have these tests, and the one with readers that hang up, confirm that the port is released once the share has ended. Please also cover a share started with a valid `--port`: its link should name that port, and the share should answer there until Ctrl+C.

The single Ctrl+C test starts a share, waits for "Press Ctrl+C", sends SIGINT and then judges the `Outcome`. It checks that the signal is 0 and the code is 0 and counts the shutdown event, and the double Ctrl+C test does the same. All of that describes the process that was started. None of it describes what a user on the same machine meets next, which is whether the port of the link has really stopped answering.

At first sight such a check looks redundant, because the kernel closes the sockets of a process when it exits. That holds only for the process I wait for, however. If a child process inherits the listening socket and outlives its parent, the port still accepts connections although the parent reports code 0. The present checks pass in that situation, so this is the gap I want to close. I have no sign that the program behaves this way today, and I expect the new checks to pass.

To probe the port, a test first has to know its number. The test with the 10 MiB file already finds the link itself: it searches the output for the loopback prefix and cuts the text at the end of the line. Copying that search into more tests and adding number parsing each time would be clumsy. I therefore move it into `BinaryRun`, which already gives access to the output of the run, as `link()`, with `port()` on top of it.

`link()` keeps the rule of the existing code exactly: the first occurrence of the prefix, up to the next newline. The only difference is the case without a match, where it returns an empty string instead of relying on an assertion in the test. The hang-up test then asserts that the link is not empty, which replaces its assertion on the search position. It also prints the output when that assertion fails, which the present one does not do.

`port()` reads the digits after the prefix with `std::atoi`, which stops at the first character that is not a digit. Suppose the output holds a line whose link is the prefix followed by `45123/abc`. Under the present lines the hang-up test gets that link as a string, and the port number is not available anywhere as a value. Under the new lines `link()` gives the same string and `port()` gives 45123. If no link was printed, `port()` gives 0.

The value 0 is a safe answer for a missing link because a TCP connection to port 0 fails, so `portOpen(0)` is false. In the two Ctrl+C tests the port has to be open before the signal is sent, so a missing link stops the test there and prints the output. It cannot slip through to the later check, where a closed port is the good result.

That order matters in general. A check that a port is closed passes trivially when nothing has ever listened on it, for example because the wrong number was parsed. So I probe twice in the Ctrl+C tests: once while the share is up, where the answer must be yes, and once after `wait()` has returned, where it must be no. In the hang-up test the first probe is unnecessary, because curl fetches the whole file through the same link before the signal is sent.

The number must also be read before the signal and kept in a local variable. The output file would still be readable afterwards, but reading the port early keeps both probes on the same value, whatever the program prints while it ends. For the probe itself I use `portOpen` from the shared test support, which opens a loopback connection and closes it at once. The share has to cope with such a short connection anyway, since the hang-up test cuts a curl transfer off in the middle of the body and expects the share to go on serving.

The double Ctrl+C test deserves the same check even more than the single one. A forced end probably skips part of the orderly shutdown, so it is the likelier place for something to be left running. The first probe goes before the first signal, so it does not disturb the short loop that waits until that signal has been taken. The second probe follows `wait()`, and the existing checks on signal, code and shutdown event stay as they are.

With the port available as a number, a test for a valid `--port` becomes cheap. It asks `pwk::getAvailablePort()` for a free port, passes it on the command line, and expects `share.port()` to equal it. The tunnel configuration in `LOCAL_TUNNELS` puts the share's own port into the link, so the comparison shows that the requested number reaches the link. The probe then shows that the share really listens there. Comparing integers is stricter than searching the output for the digits, because a search for 4512 would also succeed inside 45123.

There is a small race that I accept. The port returned by `getAvailablePort()` is free only at that moment, and after the share ends another process could in principle take the released port before the probe. Both windows are very short, and other tests of the binary already choose the port of a share in the same way. Retrying the closing probe would hide exactly the leftover listener that I want to detect, so a single probe right after `wait()` is the better choice.

I considered putting the closing probe into `BinaryRun::wait()`, so that every run would get it automatically. But `wait()` also serves runs that never open a port, such as `--version`, and it returns an `Outcome` without asserting anything itself. Explicit checks in the tests keep that division and show in each test what it promises. When a probe after the end fails, the message names the port number, which is what one needs to look for the process that still holds it.

@@ -61,6 +61,25 @@
                      exactEnvironment(std::move(env), std::move(without))) {}
 
     Outcome wait(std::chrono::milliseconds limit = 60s) { return ProgramRun::wait(limit); }
+
+    // How the link of a share through LOCAL_TUNNELS begins; its port follows.
+    inline static const std::string LINK_START = "http://127.0.0.1:";
+
+    // The first such link on standard output, from its scheme up to the end of its line; empty
+    // when there is none. To be asked for once "Press Ctrl+C" is there.
+    std::string link() const {
+        std::string text = out();
+        auto start = text.find(LINK_START);
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    // The port that link() names. Without a link it is 0, where no connection succeeds, so a test
+    // that expects an open port fails.
+    int port() const {
+        std::string text = link();
+        return text.empty() ? 0 : std::atoi(text.c_str() + LINK_START.size());
+    }
 
 private:
     // Static, because it runs in the initialiser list before the base exists. It is a function of
@@ -315,8 +334,14 @@
     writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
     BinaryRun share(dir_, {"a.txt"}, {{"PWK_LOGGING_LEVEL", "DEBUG"}});
     ASSERT_TRUE(share.waitForOutput("Press Ctrl+C")) << share.out() << share.err();
+    // Probed while the share is up as well: the check after its end would also pass for a port on
+    // which nothing has ever listened.
+    const int port = share.port();
+    ASSERT_TRUE(portOpen(port)) << share.out();
     ::kill(share.pid(), SIGINT);
     Outcome o = share.wait();
+    // The process is gone, so only a child that kept the listening socket could still answer.
+    EXPECT_FALSE(portOpen(port)) << "port " << port;
     // A signal of 0 means that the process caught the Ctrl+C and exited through its own code; the
     // default action of SIGINT would show up here as the ending signal.
     EXPECT_EQ(o.signal, 0);
@@ -333,16 +358,37 @@
     writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
     BinaryRun share(dir_, {"a.txt"}, {{"PWK_LOGGING_LEVEL", "DEBUG"}});
     ASSERT_TRUE(share.waitForOutput("Press Ctrl+C")) << share.out() << share.err();
+    const int port = share.port();
+    ASSERT_TRUE(portOpen(port)) << share.out();
     ::kill(share.pid(), SIGINT);
     // Two signals that are pending together count as one: let the first be taken.
     for (int i = 0; i < 1000 && share.interruptPending(); ++i)
         std::this_thread::sleep_for(1ms);
     ::kill(share.pid(), SIGINT);
     Outcome o = share.wait();
+    // The forced end must not leave a listener behind either.
+    EXPECT_FALSE(portOpen(port)) << "port " << port;
     // Even the forced end is an ordinary exit with code 0, not a death by the second SIGINT.
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(count(o.err, "Firing application shutdown event"), 1) << o.err;
+}
+
+// A valid --port is the one that the link names and that the share listens on, until Ctrl+C
+// releases it.
+TEST_F(PwkBinary, PortOptionNamesThePortHeldUntilCtrlC) {
+    writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
+    const int port = pwk::getAvailablePort();
+    BinaryRun share(dir_, {"a.txt", "--port", std::to_string(port)}, {});
+    ASSERT_TRUE(share.waitForOutput("Press Ctrl+C")) << share.out() << share.err();
+    // Compared as numbers: a search for the digits would also find them inside a longer number.
+    EXPECT_EQ(share.port(), port) << share.out();
+    EXPECT_TRUE(portOpen(port)) << share.out();
+    ::kill(share.pid(), SIGINT);
+    Outcome o = share.wait();
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_FALSE(portOpen(port)) << "port " << port;
 }
 
 TEST_F(PwkBinary, ReadersThatHangUpDoNotEndTheShare) {
@@ -358,11 +404,9 @@
     writeFile(dir_ / "big.bin", content);
     BinaryRun share(dir_, {"big.bin"}, {});
     ASSERT_TRUE(share.waitForOutput("Press Ctrl+C")) << share.out() << share.err();
-    std::string out = share.out();
-    auto start = out.find("http://127.0.0.1:");
-    ASSERT_NE(start, std::string::npos);
-    // Takes the link from its scheme up to the end of its line.
-    std::string link = out.substr(start, out.find('\n', start) - start);
+    const std::string link = share.link();
+    ASSERT_FALSE(link.empty()) << share.out();
+    const int port = share.port();
 
     // Runs a command through bash, because pipefail and PIPESTATUS are not features of every sh
     // that std::system may use. The command sits inside single quotes, so it must not contain one
@@ -387,6 +431,8 @@
     ::kill(share.pid(), SIGINT);
     // After both broken-off readers the share must still react to Ctrl+C and end with code 0.
     EXPECT_EQ(share.wait().code, 0);
+    // The connections that were cut off must not keep the port open beyond the end.
+    EXPECT_FALSE(portOpen(port)) << "port " << port;
 }
 
 } // namespace
